When a load gives back handle 0, or fails with an error that carries no code, the requester receives a reply with handle 0 and error 0, so it cannot tell that the load failed. Answer both cases with the internal error code, without redirect strings, and treat both as failed loads, user alert included. An error without a code should keep its details in that alert.

A reply is meant to carry either a handle or an error code, but two paths produce one that carries neither. The first is the return value of actions.load. The present code compares it only with loader::kLoadAbandoned, so a handle of 0 passes as a success while reply.error keeps its default of 0. The second is the failure branch, which sets reply.error = failure->getCode() without looking at the value. A default-constructed Ezo has code 0, and Ezo::parse keeps the current code when the text has no leading number, so an error without a code is easy to produce.

Two inputs show the effect. If load sets redirectUrl to "/home" and returns 0, the reply today has handle 0, error 0 and still holds "/home". With the new check, failure holds session::kInternalError, the failure branch starts from a fresh LoaderReply, and the requester gets handle 0, error 5030159 and no redirect strings. If load throws an Ezo with code 0 and a detail "configuration" set to "office", reply.error is 0 today. Afterwards it is 5030159, and the detail is still on the error held in failure.

I treat handle 0 as a real failure and do not answer it the way an abandoned load is answered. An abandoned load deliberately leaves failure empty, so that neither alert nor loadFailed is called; it means the application closed during a login prompt. A handle of 0 has no such explanation. The contract of load is to return a handle or throw, so the user should hear of it and loadFailed should run. The test for 0 must not follow the abandoned case as a separate check, because the abandoned branch itself sets reply.handle to 0. It still has to be checked that no implementation of load returns 0 on purpose to stay silent.

For the error without a code, I make the substitution at the top of the failure branch, before reply.error is read, so that the reply and the later alert use the same error. Ezo offers no setter for its code, so I build a new one with session::kInternalError and copy the details across through getDetails(). Replacing only reply.error would be shorter, but the alert would then still receive code 0, which identifies no particular failure. An error with any other code, including session::kLoadRunning, passes through untouched. Both new cases write a log line with the configuration name, because the internal error code alone does not tell which of them occurred. The comment about the redirect strings also has to change, since the load may now have returned and not thrown.

Tests should pin down both cases: the error code in the reply, handle 0, empty redirect strings, one alert with session::kInternalError and one loadFailed. The case without a code should also check that the alerted error keeps its detail. A load that returns kLoadAbandoned should still be answered with the internal error and trigger neither callback, and an Ezo with a code of its own should still reach the requester with that code.

@@ -57,9 +57,14 @@
     std::optional<Ezo> failure;
     try {
         reply.handle = actions.load(request, reply.redirectUrl, reply.redirectTarget);
-        // An abandoned load is answered with an error and handle 0, but as failure stays empty,
-        // neither alert nor loadFailed is called.
-        if (reply.handle == loader::kLoadAbandoned) {
+        if (reply.handle == 0) {
+            // Handle 0 names no configuration. Sent without an error code, it would tell the
+            // requester neither of a load nor of a failure.
+            LOG_ERROR("Loader: loading %s gave no handle", request.name.c_str());
+            failure = Ezo(session::kInternalError);
+        } else if (reply.handle == loader::kLoadAbandoned) {
+            // An abandoned load is answered with an error and handle 0, but as failure stays empty,
+            // neither alert nor loadFailed is called.
             reply.handle = 0;
             reply.error = session::kInternalError;
             reply.redirectUrl.clear();
@@ -73,7 +78,15 @@
         failure = Ezo(session::kInternalError);
     }
     if (failure) {
-        // The load may have filled in the redirect strings before it threw, so the reply starts
+        // An error without a code would reach the requester as error 0, which is no failure. It
+        // becomes an internal error, in the reply and in the alert alike, and keeps its details.
+        if (failure->getCode() == 0) {
+            LOG_ERROR("Loader: loading %s failed without an error code", request.name.c_str());
+            Ezo coded(session::kInternalError);
+            coded.getDetails() = failure->getDetails();
+            failure = coded;
+        }
+        // The load may have filled in the redirect strings before it failed, so the reply starts
         // afresh and the request id has to be copied again.
         reply = LoaderReply();
         std::copy(std::begin(request.requestId), std::end(request.requestId), reply.requestId);
